The JournalImage tests do not say what happens when a journal's page 1 is intact but a record counted after it is damaged or missing. Pin down both verdicts: the owner still follows from page 1, while the cheap fit refuses the journal, since playing it would restore only part of a write.

The end of the fit table expects `JournalFit::NotAJournal` for two inputs: bytes with no journal header, and a header whose page size is 1000. In both, the first header already rules the journal out. `JournalImage.h` gives that verdict a second meaning: a counted record that is cut short or fails its checksum, because playing such a journal back restores only part of the write. That meaning matters more in practice, since such a journal can carry the file's own page 1 and look right at first glance. In the owner table, the row "a record cut short" damages page 1 itself, so it does not say what follows when the damage comes after page 1.

I add rows to the two existing tables instead of writing a new test. Each row then goes through `expectInEveryReading`, so a damaged record is also met while the journal is read in small pieces and from a file. `JournalRecord` can already carry a failing checksum and `chopped` can cut the end, so no new helper is needed.

The two functions should differ here, and the rows show it. Take page 1 equal to the file's, followed by page 2 with a bad checksum. `journalOwner` reads records in order up to the failing one, so it has its image and answers `Own`. `journalFit` must answer `NotAJournal` for the same journal. With the last 10 bytes cut off instead, the owner is still judged by page 1: against `writtenSince(image, 2)`, two steps ahead of the image, the answer is `Other`. The present rows around these places would not notice if `journalFit` accepted a good page 1 and let the damaged journal through.

Two edge cases deserve their own fit rows. Removing `kPage + 8` bytes takes away the whole second record, its page number and checksum included, so the journal ends cleanly at a record boundary and only the header's count betrays the loss. Damage in a later segment checks that the first segment being whole is not enough. I also include an undamaged journal of pages 1 and 2 that expects `MayBeOwn`, so that the refusals are clearly due to the damage and not to the second page.

@@ -160,6 +160,11 @@
         {"page 1 in two segments, the later another copy's",
          padToSector(journal({{1, image}})) + segment({{1, page1(45)}}, 3, 1, 77), image, JournalOwner::Other},
         {"a record cut short", journal({{1, image}}).chopped(10), writtenSince(image, 2), JournalOwner::Unknown},
+        // The records before a damaged one are still read: page 1 among them tells whose the journal is.
+        {"page 1 before a record whose checksum fails", journal({{1, image}, {2, otherPage('a'), true}}), image,
+         JournalOwner::Own},
+        {"page 1 before a record cut short", journal({{1, image}, {2, otherPage('a')}}).chopped(10),
+         writtenSince(image, 2), JournalOwner::Other},
         {"not a journal", QByteArray(4096, 'j'), page1(7), JournalOwner::Unknown},
         {"an empty journal", QByteArray(), page1(7), JournalOwner::Unknown},
     };
@@ -270,6 +275,20 @@
          JournalFit::MayBeOwn},
         {"no journal header", QByteArray(4096, 'j'), file, JournalFit::NotAJournal},
         {"a page size SQLite does not take", withPageSize(journal({{1, image}}), 1000), file, JournalFit::NotAJournal},
+        // A counted record damaged or missing would have only part of the write played back: the
+        // journal is refused though its page 1 is the file's. The first row is the same journal whole.
+        {"its own page 1 and another page, both whole", journal({{1, image}, {2, otherPage('a')}}), file,
+         JournalFit::MayBeOwn},
+        {"its own page 1, then a counted record whose checksum fails",
+         journal({{1, image}, {2, otherPage('a'), true}}), file, JournalFit::NotAJournal},
+        {"its own page 1, then a counted record cut short", journal({{1, image}, {2, otherPage('a')}}).chopped(10),
+         file, JournalFit::NotAJournal},
+        // A record is its page number, the page and a checksum: kPage + 8 bytes.
+        {"its own page 1, then a counted record missing whole",
+         journal({{1, image}, {2, otherPage('a')}}).chopped(kPage + 8), file, JournalFit::NotAJournal},
+        {"its own page 1, then a later segment's record whose checksum fails",
+         padToSector(journal({{1, image}})) + segment({{2, otherPage('a'), true}}, 3, 1, 77), file,
+         JournalFit::NotAJournal},
     };
     // The size passed is that of the bytes given, so content and length agree in every row, such
     // as 3072 for the three-page file and 1024 for the new one.
